An archive whose comment happens to contain the end record's signature is misread today. The directory reader takes the signature nearest the end of the file, so it can read figures out of the comment and reject a sound workbook or list no parts. Such an archive should be read by its real end record. Archives with stray bytes after that record should still open as they do now. The directory code should also become easier to check: state each record's layout in one place, and work out an entry's Zip64 sizes and offset once. Results for other archives should stay the same.

The directory reader starts from the tail of the file, since the end record sits there with a comment of up to 65535 bytes behind it. It walks backwards from the last place where a whole 22-byte record fits and stops at the first match of `kEndOfDirectory`. The comment is free text, so it can hold those same four bytes. When it does, and at least 22 bytes remain from there to the end, the walk stops inside the comment and never reaches the real record.

Take a tail of 1062 bytes that is also the whole file. The real record is at 1000, and its comment is 40 bytes long: ten letters, the signature, then 26 letters `a`. The present loop starts at 1040 and stops at 1032, inside the comment. It then reads the entry count as 0x6161, which is 24929, and the directory offset as 0x61616161. That offset lies far past the file's end, so the bounds check returns `std::nullopt` for a sound archive.

If the comment holds zeros after the signature instead of letters, the outcome is quieter and arguably worse. The count, size and offset all read as 0 and the bounds check passes. The loop over entries never runs, and the reader reports a readable directory with no parts in it. Every lookup by name would then miss, with no sign that the directory was the wrong one.

The end record itself holds what is needed to tell the two apart: its comment length, two bytes at offset 20. For the real record, its position plus 22 plus that length equals the size of the tail. In the example the match at 1032 claims a comment of 24929 bytes, which does not fit, while the one at 1000 claims 40 and ends exactly at 1062. So `findEndRecord` keeps walking past a match whose comment does not end where the file does.

I can't make that condition mandatory, though. A file with padding or stray bytes after its end record opens today, because the present loop never looks at the comment length. So `findEndRecord` remembers the match nearest the end and returns it when no record's comment fits. With a single signature in the tail, the result is therefore the same as now, whatever its comment length says. With no signature at all it returns -1, and the caller still returns `std::nullopt`.

One ambiguity remains. If the last 22 bytes of a comment are themselves a complete end record with a zero comment length, that inner record ends exactly at the file's end and is taken, as it is today. I could go on to test whether its directory offset leads to a directory entry, but that mixes reading the directory into the search, and an empty archive has no entry to test. The comment length is the check the format offers at this point, so I stop there.

The alternative is to search forwards and take the first signature. I reject it because the tail also covers the end of the archive's ordinary contents. A stored part that is itself an archive, such as an embedded workbook, has its own end record earlier in the file. Walking backwards and preferring the nearest record that fits finds the outer one first.

While I am in this code, its shape needs attention too. Offsets such as 24, 28 and 42 stand as bare numbers beside their field sizes, and the inflated size at offset 24 is read twice. Adding offset 20 for the comment length would put one more number in the pile. I would rather give each field a name that carries both its offset and its size, through a small `FieldPlace` struct and an overload of `field`. A call then can't pair a correct offset with the wrong width.

The Zip64 figures are the most awkward part. `zip64Size` walks the extra field for the inflated size, and then a second loop walks the same bytes for the stored size and header offset. That second loop has to re-read the inflated size from the directory to know whether to skip eight bytes. The block's rule is really one rule: it holds eight bytes for each figure marked 0xffffffff, in a fixed order. `fillFromZip64` states it once by going over the three figures in that order and advancing only for a marked one.

The results match. Suppose the inflated and stored sizes are both marked, the header offset is 5000, and a 16-byte block at the start of the extra field holds 5000000000 and 700. Today `zip64Size` reads 5000000000 at byte 4, and the second loop reads 700 at byte 12. The single walk reads at 4, moves on by eight, reads at 12, and leaves 5000 alone because it is not marked. Without a Zip64 block the markers stay as they are, which is also what both present walks give.

I split the rest along the records. `placeOfDirectory` returns the count, size and offset, from the Zip64 end record when its locator and signature are there and from the plain one otherwise. The locator lookup no longer needs its own `end >= 20` test, because `field` gives 0 for a negative position and 0 is not the locator's signature. Binding the result to `entries`, `directorySize` and `directoryAt` lets the bounds check and the loop header stay exactly as they are.

`readEntry` handles one entry and moves `at` to the next. It keeps both refusals, for a wrong signature and for a name plus extra field running past the directory's end. The caller still gives up on the whole directory when either occurs. A trailing comment that runs over is still not checked for the entry itself, as now. I call `fillFromZip64` only when the extra field is not empty, since there is nothing to fill from an empty one and it saves a call for each such entry.

The local header follows the same scheme, so `dataOf` uses `kLocalHeader`, `kLocalHeaderBytes` and the two named length fields instead of literals. The methods 0 and 8 become `kStored` and `kDeflated`, both there and where `inflatePart` branches on a stored part. The values are identical, so the parts it accepts and the position it computes do not move. `ZipPart` and the public functions keep their form, so the workbook readers that go through `ZipArchive` need no change.

Tests should pin down the search first: an archive with the signature inside its comment, once followed by letters and once by zeros, should list the same parts as without the comment. A second case should append a few bytes after a normal end record and expect the directory to be read still. For Zip64, an entry with the two sizes marked and another with only the header offset marked would hold the single walk to its order. A directory cut short in the middle of a name should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads a ZIP archive's members through one open QFile. The constructor finds the end record,
- * following a Zip64 locator when there is one, and lists each entry's name, sizes, method and
+ * preferring the one whose comment runs to the file's end, follows a Zip64 locator when there is
+ * one, and lists each entry's name, sizes, method and
  * local header offset. dataOf checks a part's local header and bounds. inflatePart then passes its
  * bytes, stored or raw deflate, through two reusable buffers to a callback, counting them against
  * the declared size. inflate, stream and contains all use that path, and each free function builds
@@ -26,8 +27,39 @@
 constexpr std::uint32_t kZip64EndLocator = 0x07064b50;
 constexpr std::uint32_t kZip64End = 0x06064b50;
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
+constexpr std::uint32_t kLocalHeader = 0x04034b50;
+// The fixed part of each record; names, extra fields and comments follow it.
 constexpr qint64 kEndRecordBytes = 22;
+constexpr qint64 kZip64LocatorBytes = 20;
+constexpr qint64 kZip64EndBytes = 56;
+constexpr qint64 kEntryBytes = 46;
+constexpr qint64 kLocalHeaderBytes = 30;
+constexpr qint64 kBlockHeadBytes = 4;
 constexpr qint64 kLongestComment = 0xffff;
+// The methods a part may be kept by.
+constexpr int kStored = 0;
+constexpr int kDeflated = 8;
+// What an entry gives for a figure kept in its Zip64 block, and the id of that block.
+constexpr std::uint64_t kInZip64 = 0xffffffffu;
+constexpr std::uint64_t kZip64Block = 0x0001;
+
+// A field of a record: its offset from the record's first byte, and its size.
+struct FieldPlace {
+    qsizetype at;
+    int size;
+};
+// The end record.
+constexpr FieldPlace kEndEntries{10, 2}, kEndDirectorySize{12, 4}, kEndDirectoryAt{16, 4}, kEndComment{20, 2};
+// The Zip64 locator and the Zip64 end record it names.
+constexpr FieldPlace kLocatorEnd64At{8, 8};
+constexpr FieldPlace kEnd64Entries{32, 8}, kEnd64DirectorySize{40, 8}, kEnd64DirectoryAt{48, 8};
+// An entry of the directory.
+constexpr FieldPlace kEntryMethod{10, 2}, kEntryStored{20, 4}, kEntryInflated{24, 4}, kEntryHeaderAt{42, 4};
+constexpr FieldPlace kEntryName{28, 2}, kEntryExtra{30, 2}, kEntryComment{32, 2};
+// A block of an extra field.
+constexpr FieldPlace kBlockId{0, 2}, kBlockSize{2, 2};
+// A part's local header.
+constexpr FieldPlace kLocalName{26, 2}, kLocalExtra{28, 2};
 
 // Little-endian fields at `at`; zero past the end.
 std::uint64_t field(const QByteArray& bytes, qsizetype at, int size) {
@@ -40,49 +72,103 @@
     return value;
 }
 
+// The field at `place` of the record that begins at `record`.
+std::uint64_t field(const QByteArray& bytes, qsizetype record, FieldPlace place) {
+    return field(bytes, record + place.at, place.size);
+}
+
 QByteArray readAt(QFile& f, qint64 offset, qint64 size) {
     // A failed seek or negative range gives an empty array, which field() then reads as zeros.
     if (offset < 0 || size < 0 || !f.seek(offset)) return {};
     return f.read(size);
 }
 
-// The inflated size in the entry's Zip64 extra field, for a size the entry gives as 0xffffffff.
-std::uint64_t zip64Size(const QByteArray& extra) {
-    // Extra-field blocks are a 2-byte id and a 2-byte length, then that many bytes. When the Zip64
-    // block (id 1) is present, its first 8 bytes are taken as the size; with no such block the
-    // 0xffffffff marker itself comes back.
-    for (qsizetype at = 0; at + 4 <= extra.size();) {
-        const auto id = field(extra, at, 2), size = field(extra, at + 2, 2);
-        if (id == 0x0001) return field(extra, at + 4, 8);
-        at += 4 + qsizetype(size);
-    }
-    return 0xffffffffu;
+// Where the end record begins in `tail`, the last bytes of the file; -1 when there is none.
+qsizetype findEndRecord(const QByteArray& tail) {
+    // The record's comment may hold any bytes, the signature among them, so the record taken is the
+    // one nearest the end whose comment ends where the file does. Without such a record (bytes were
+    // added after it, say) the signature nearest the end is taken.
+    qsizetype nearest = -1;
+    for (qsizetype at = tail.size() - kEndRecordBytes; at >= 0; --at) {
+        if (field(tail, at, 4) != kEndOfDirectory) continue;
+        if (at + kEndRecordBytes + qsizetype(field(tail, at, kEndComment)) == tail.size()) return at;
+        if (nearest < 0) nearest = at;
+    }
+    return nearest;
+}
+
+// What an end record says of the directory.
+struct DirectoryPlace {
+    std::uint64_t entries;
+    std::uint64_t size;
+    std::uint64_t at;
+};
+
+// The directory's place by the end record at `end` of `tail`.
+DirectoryPlace placeOfDirectory(QFile& f, const QByteArray& tail, qsizetype end) {
+    // A Zip64 archive keeps the true figures in its own end record, named by a locator just before.
+    // A locator that would begin before `tail` reads as zeros, which is not its signature.
+    const qsizetype locator = end - kZip64LocatorBytes;
+    if (field(tail, locator, 4) == kZip64EndLocator) {
+        const QByteArray end64 = readAt(f, qint64(field(tail, locator, kLocatorEnd64At)), kZip64EndBytes);
+        if (field(end64, 0, 4) == kZip64End)
+            return {field(end64, 0, kEnd64Entries), field(end64, 0, kEnd64DirectorySize),
+                    field(end64, 0, kEnd64DirectoryAt)};
+    }
+    return {field(tail, end, kEndEntries), field(tail, end, kEndDirectorySize), field(tail, end, kEndDirectoryAt)};
+}
+
+// Sets the figures of `part` given as 0xffffffff from the Zip64 block of its extra field.
+void fillFromZip64(const QByteArray& extra, ZipPart& part) {
+    // Extra-field blocks are a 2-byte id and a 2-byte length, then that many bytes. The Zip64 block
+    // lists only the marked figures, 8 bytes each, in the order inflated size, stored size, header
+    // offset. Example: with the two sizes marked, the stored size is read 8 bytes into the block's
+    // data and the header offset keeps its own value. With no such block the markers stay.
+    for (qsizetype at = 0; at + kBlockHeadBytes <= extra.size();
+         at += kBlockHeadBytes + qsizetype(field(extra, at, kBlockSize))) {
+        if (field(extra, at, kBlockId) != kZip64Block) continue;
+        qsizetype next = at + kBlockHeadBytes;
+        for (std::uint64_t* const figure : {&part.inflatedBytes, &part.storedBytes, &part.headerAt}) {
+            if (*figure != kInZip64) continue;
+            *figure = field(extra, next, 8);
+            next += 8;
+        }
+        return;
+    }
+}
+
+// The entry at `at` of the directory, `at` then moving to the next one; nothing for a bad signature,
+// or for a name and extra field past the directory's end.
+std::optional<ZipPart> readEntry(const QByteArray& directory, qsizetype& at) {
+    if (field(directory, at, 4) != kDirectoryEntry) return std::nullopt;
+    // The fixed header is followed by name, extra field and comment.
+    const auto nameBytes = qsizetype(field(directory, at, kEntryName));
+    const auto extraBytes = qsizetype(field(directory, at, kEntryExtra));
+    const qsizetype nameAt = at + kEntryBytes;
+    const qsizetype extraAt = nameAt + nameBytes;
+    const qsizetype commentAt = extraAt + extraBytes;
+    if (commentAt > directory.size()) return std::nullopt;
+    ZipPart part;
+    part.name = QString::fromUtf8(directory.mid(nameAt, nameBytes));
+    part.inflatedBytes = field(directory, at, kEntryInflated);
+    part.storedBytes = field(directory, at, kEntryStored);
+    part.headerAt = field(directory, at, kEntryHeaderAt);
+    // Any method is kept here; dataOf later accepts only kStored and kDeflated.
+    part.method = int(field(directory, at, kEntryMethod));
+    if (extraBytes > 0) fillFromZip64(directory.mid(extraAt, extraBytes), part);
+    at = commentAt + qsizetype(field(directory, at, kEntryComment));
+    return part;
 }
 
 // The directory of the archive open in `f`.
 std::optional<std::vector<ZipPart>> readDirectory(QFile& f) {
     if (f.size() < kEndRecordBytes) return std::nullopt;
-    // Only the last 22 + 65535 bytes can hold the end record. Just those are read and searched
-    // backwards from the last place a whole record fits, so the match nearest the end is taken.
+    // Only the last 22 + 65535 bytes can hold the end record, so just those are read.
     const qint64 tailStart = std::max<qint64>(0, f.size() - kEndRecordBytes - kLongestComment);
     const QByteArray tail = readAt(f, tailStart, f.size() - tailStart);
-    qsizetype end = tail.size() - kEndRecordBytes;
-    while (end >= 0 && field(tail, end, 4) != kEndOfDirectory) --end;
+    const qsizetype end = findEndRecord(tail);
     if (end < 0) return std::nullopt;
-    // Entry count, directory size and directory offset sit at bytes 10, 12 and 16 of the end
-    // record.
-    std::uint64_t entries = field(tail, end + 10, 2);
-    std::uint64_t directorySize = field(tail, end + 12, 4);
-    std::uint64_t directoryAt = field(tail, end + 16, 4);
-    // A Zip64 archive keeps the true figures in its own end record, named by a locator just before.
-    if (end >= 20 && field(tail, end - 20, 4) == kZip64EndLocator) {
-        const QByteArray end64 = readAt(f, qint64(field(tail, end - 20 + 8, 8)), 56);
-        if (field(end64, 0, 4) == kZip64End) {
-            entries = field(end64, 32, 8);
-            directorySize = field(end64, 40, 8);
-            directoryAt = field(end64, 48, 8);
-        }
-    }
+    const auto [entries, directorySize, directoryAt] = placeOfDirectory(f, tail, end);
     const auto size = std::uint64_t(f.size());
     // Written as a subtraction so that offset plus size cannot overflow. A directory reaching past
     // the file's end makes the archive unreadable.
@@ -91,36 +177,10 @@
     std::vector<ZipPart> parts;
     qsizetype at = 0;
     for (std::uint64_t i = 0; i < entries; ++i) {
-        // Each entry is a 46-byte fixed header followed by name, extra field and comment. A bad
-        // signature, or a name and extra field past the directory's end, rejects the whole
-        // directory rather than returning part of it.
-        if (field(directory, at, 4) != kDirectoryEntry) return std::nullopt;
-        std::uint64_t inflated = field(directory, at + 24, 4);
-        const auto nameBytes = qsizetype(field(directory, at + 28, 2));
-        const auto extraBytes = qsizetype(field(directory, at + 30, 2));
-        const auto commentBytes = qsizetype(field(directory, at + 32, 2));
-        if (at + 46 + nameBytes + extraBytes > directory.size()) return std::nullopt;
-        if (inflated == 0xffffffffu) inflated = zip64Size(directory.mid(at + 46 + nameBytes, extraBytes));
-        std::uint64_t stored = field(directory, at + 20, 4);
-        std::uint64_t headerAt = field(directory, at + 42, 4);
-        if (stored == 0xffffffffu || headerAt == 0xffffffffu) {
-            // The Zip64 field holds, in this order, only the figures given as 0xffffffff.
-            const QByteArray extra = directory.mid(at + 46 + nameBytes, extraBytes);
-            for (qsizetype e = 0; e + 4 <= extra.size(); e += 4 + qsizetype(field(extra, e + 2, 2))) {
-                if (field(extra, e, 2) != 0x0001) continue;
-                // The Zip64 block lists only the fields marked 0xffffffff, in the order inflated
-                // size, stored size, header offset. Example: with inflated and stored both marked,
-                // the stored size is read at e + 12 and the header offset keeps its own value.
-                qsizetype next = e + 4 + (field(directory, at + 24, 4) == 0xffffffffu ? 8 : 0);
-                if (stored == 0xffffffffu) stored = field(extra, next, 8), next += 8;
-                if (headerAt == 0xffffffffu) headerAt = field(extra, next, 8);
-                break;
-            }
-        }
-        // The method at byte 10 is kept; dataOf later accepts only 0 (stored) and 8 (deflate).
-        parts.push_back({QString::fromUtf8(directory.mid(at + 46, nameBytes)), inflated, stored, headerAt,
-                         int(field(directory, at + 10, 2))});
-        at += 46 + nameBytes + extraBytes + commentBytes;
+        // An entry that cannot be read rejects the whole directory rather than returning part of it.
+        auto part = readEntry(directory, at);
+        if (!part) return std::nullopt;
+        parts.push_back(std::move(*part));
     }
     return parts;
 }
@@ -145,7 +205,7 @@
     };
     // A stored part goes through unchanged. A short read or a refusal by `take` fails it, and its
     // stored and declared inflated sizes must agree.
-    if (part.method == 0) {
+    if (part.method == kStored) {
         while (left > 0) {
             const qint64 got = readPiece();
             if (got <= 0 || !take(input, std::size_t(got))) return false;
@@ -215,13 +275,14 @@
 std::optional<std::uint64_t> ZipArchive::dataOf(const ZipPart& part, std::uint64_t limit) {
     // Parts over the caller's limit, or stored by any method but 0 or 8, are refused before
     // anything is read.
-    if (part.inflatedBytes > limit || (part.method != 0 && part.method != 8)) return std::nullopt;
-    const QByteArray header = readAt(file_, qint64(part.headerAt), 30);
-    if (field(header, 0, 4) != 0x04034b50u) return std::nullopt;
+    if (part.inflatedBytes > limit || (part.method != kStored && part.method != kDeflated)) return std::nullopt;
+    const QByteArray header = readAt(file_, qint64(part.headerAt), kLocalHeaderBytes);
+    if (field(header, 0, 4) != kLocalHeader) return std::nullopt;
     // The data follows the 30-byte local header plus that header's own name and extra lengths
     // (bytes 26 and 28), which need not match the directory's. The stored bytes must then fit
     // within the file.
-    const std::uint64_t dataAt = part.headerAt + 30 + field(header, 26, 2) + field(header, 28, 2);
+    const std::uint64_t dataAt =
+        part.headerAt + kLocalHeaderBytes + field(header, 0, kLocalName) + field(header, 0, kLocalExtra);
     const auto size = std::uint64_t(file_.size());
     if (dataAt > size || part.storedBytes > size - dataAt) return std::nullopt;
     return dataAt;
